A bundle request picks its file when it starts, but the host opens that file on a later frame. If the content is moved in between, for instance when a hot update settles into the download folder, the open fails. Every waiting task is then told that the bundle is missing, although routing already names a good file elsewhere.

Such a request should carry on from the new location, with its listeners still waiting, and leave a warning in the framework log. A load that fails while routing still names the same file should end as it does today.

`BeginOperation` asks `AssetBundleRouting` for a path, checks it with `Loadable`, and passes it to `host::AssetBundle::LoadFromFileAsync`. That call only queues the work. The host advances its pending operations once per frame, so the archive is opened after `BeginOperation` has returned. The route and the file check therefore describe an earlier moment than the open does.

When the open gives nothing, `OnAssetBundleLoadComplete` sets `mAssetBundle` to null and passes it straight to `OnTaskFinish`. It does not ask whether the path is still the right one. A file moved by an update and a file that is really broken end the same way, and the waiting tasks get a null bundle in both cases. Routing owns the move of a finished hot update and can also reload its registry, so its answer for a name can probably change while a request is waiting.

The completion handler is the right place to react, because only there is it known that the open failed. The operation carries what I need: `AssetBundleCreateRequest` exposes `Path()`, the location it was made for. I can route the name again and compare the two paths without storing anything new on the request. Routing again just before the open would need a hook into the host operation, and it would still leave a gap. Retrying every failure blindly would delay the answer for broken archives and put the same host error in the log twice.

Two pieces of `BeginOperation` are now needed in both places, so I move them into the anonymous namespace. `RoutedPath` does the routing, keeps the existing catch and its error text, and answers an empty string when `Loadable` refuses the path. `LoadFrom` starts the host operation and attaches the completion callback with the same weak reference as before. A request that was dropped during its second load is thus still ignored safely. `BeginOperation` keeps its behaviour: an empty answer finishes the request at once, and any other answer starts the load.

Take a request for `art/ui/shop.bndl` that is first routed to `/data/hot/shop.bndl`. Before the host opens it, the file moves to `/data/res/shop.bndl` and routing follows. Under the present lines the operation completes with a null `assetBundle`, and the listeners are told null. Under the new lines `RoutedPath` answers `/data/res/shop.bndl`, which differs from `created->Path()`. A warning with both paths is written, a second load starts, and the handler returns before `OnTaskFinish`. The listeners hear once, with the bundle, when that second load succeeds.

Now take a damaged archive that stays at `/data/res/shop.bndl`. The open fails, `RoutedPath` gives the same path again, and the handler falls through to `OnTaskFinish` with null on the same frame as today. The same happens if the new route has no file or routing raises an exception, since both give an empty path. This comparison relies on `LoadFromFileAsync` storing the path exactly as it receives it, which is probably so but should be checked.

The second attempt can fail too, and then the same comparison runs against the second path. Another load starts only if the route names yet another loadable file than the one just tried, so a stable route ends the request after at most one extra load. I set no separate limit on attempts, because each one needs a real change of route. I also require `LoadingFlag`, because a request already returned to its pool has a cleared name and must not start a load for it. The flag stays set during a follow-up load, so a second call to `BeginOperation` still returns early.

Some effects remain visible. The host still records its error for the first failed open, because that happens before this code runs. A failed load now asks routing a second time, so a bundle that no package lists is probably reported there twice. Starting a load from inside a completion is not new for the host: the comment in `OnTaskFinish` already expects listeners to do so. A successful load takes the same path as before, with no extra routing call.

A test should start a request, then move the file and change its route before stepping the host, and check that the listener is told exactly once with a non-null bundle. A second test should use an unreadable archive with an unchanged route, and check that the listener gets null on the same step as today. A third should change the route to a location without a file and expect null with no further load. It is also worth adding a listener during the follow-up load and checking that it is told together with the first one.

@@ -24,6 +24,30 @@
     return FileHelper::FileExists(path);
 }
 
+// The file routing names for the bundle now; "" when it cannot be loaded.
+std::string RoutedPath(const std::string& bundleName) {
+    std::string path;
+    try {
+        path = AssetBundleRouting::Instance().RoutingPath(bundleName);
+    } catch (const std::exception& e) {
+        // A name that routing refuses (one that would leave the content
+        // folders) is a bundle that is not there.
+        LMDebuger::LogError("Failed to route bundle '" + bundleName + "': " + e.what() + ".",
+                            LoggeTag::FRAMEWORK);
+    }
+    return Loadable(path) ? path : std::string();
+}
+
+// Starts the file load; the request hears of its end on a later frame.
+void LoadFrom(AssetBundleRequestTask& task, const std::string& path) {
+    auto operation = host::AssetBundle::LoadFromFileAsync(path);
+    std::weak_ptr<AssetBundleRequestTask> self = task.weak_from_this();
+    operation->OnCompleted([self](host::AsyncOperation& done) {
+        // A request whose loader has gone has nobody left to tell.
+        if (auto request = self.lock()) request->OnAssetBundleLoadComplete(done);
+    });
+}
+
 }  // namespace
 
 void AssetBundleRequestTask::ReturnPool() {
@@ -38,30 +62,30 @@
 void AssetBundleRequestTask::BeginOperation() {
     if (LoadingFlag) return;
     LoadingFlag = true;
-    std::string path;
-    try {
-        path = AssetBundleRouting::Instance().RoutingPath(mAssetBundleName);
-    } catch (const std::exception& e) {
-        // A name that routing refuses (one that would leave the content
-        // folders) is a bundle that is not there.
-        LMDebuger::LogError("Failed to route bundle '" + mAssetBundleName + "': " + e.what() + ".",
-                            LoggeTag::FRAMEWORK);
-    }
-    if (!Loadable(path)) {
+    const std::string path = RoutedPath(mAssetBundleName);
+    if (path.empty()) {
         OnTaskFinish(nullptr);
         return;
     }
-    auto operation = host::AssetBundle::LoadFromFileAsync(path);
-    std::weak_ptr<AssetBundleRequestTask> self = weak_from_this();
-    operation->OnCompleted([self](host::AsyncOperation& done) {
-        // A request whose loader has gone has nobody left to tell.
-        if (auto request = self.lock()) request->OnAssetBundleLoadComplete(done);
-    });
+    LoadFrom(*this, path);
 }
 
 void AssetBundleRequestTask::OnAssetBundleLoadComplete(host::AsyncOperation& operation) {
     auto* created = dynamic_cast<host::AssetBundleCreateRequest*>(&operation);
     mAssetBundle = created ? created->assetBundle : nullptr;
+    // The file is opened on a later frame than it was routed on. When it gave
+    // nothing and routing names another file by now, the load goes on there
+    // and the listeners keep waiting.
+    if (!mAssetBundle && created && LoadingFlag) {
+        const std::string path = RoutedPath(mAssetBundleName);
+        if (!path.empty() && path != created->Path()) {
+            LMDebuger::LogWarning("Bundle '" + mAssetBundleName + "' moved from '" + created->Path() +
+                                      "' to '" + path + "' while it was loading.",
+                                  LoggeTag::FRAMEWORK);
+            LoadFrom(*this, path);
+            return;
+        }
+    }
     OnTaskFinish(mAssetBundle);
 }
 
